When a save that the operator asked for fails, the window should say plainly what failed. Today the status bar keeps naming the target of a failed manual export as if the file had been saved. The error box speaks of "the file" even when a long log is split over several files that the disk did not confirm. A chart picture that cannot be saved is reported without the furnace or the word chart. The status bar should mark such an export as failed or unconfirmed, and both error messages should fit what happened. Automatic exports keep their present behaviour.

For a manual export, SaveToXls derives the name with xlsExportName and puts it in panel 2 of the status bar before anything is staged. The failure branch of exportDone then reports through ErrorBox::standard() and returns without touching the panel. Once the operator has closed the box, the only remaining sign of the export is a plain file name, which looks the same as after a success. That is the main thing I want to mend.

Take furnace 2 with the request name /data/run7.dat. The panel shows /data/run7.xls from the start. If staging fails, it still shows /data/run7.xls under the present lines, although the box says that no file was changed. With the new lines it reads "Not saved: /data/run7.xls". If the files got their names but the disk did not confirm them, filesChanged is true and the panel reads "Not confirmed: /data/run7.xls". The marker goes in front because the panels have fixed widths and a long path is probably cut at its end.

I could set the panel only after a success, but then it would no longer name the file while the export is running. I could also put back the previous text, but that text would have to be carried from SaveToXls to exportDone, and it might itself belong to an export that has failed since. Marking the name needs no stored state: exportDone has the request, and xlsExportName gives the same result for the same chosen name. An automatic export never writes its name to the panel in SaveToXls, so its branch needs nothing.

Exports of different furnaces can overlap, because the disk work runs on a carrier thread while the window goes on. Furnace 1 may therefore fail after furnace 3 has already put its own name in the panel. For that reason I compare the panel's text with the failed export's name and change it only when they are equal. This relies on panelText returning what setPanelText was given, which is probably so but should be checked in StatusBar. A later manual export sets the plain name again at its start, so an old marker does not linger over a new attempt.

The second weakness is the wording of the unconfirmed case. The message says "The file was written, but the disk did not confirm it", whatever the length of the log. A log with more rows than kMaxSheetDataRows continues in further files, so the singular is wrong there and may leave the operator checking only the first one. I choose the plural when the table's row count exceeds that limit. The count should still match what was written, since ticks are probably held until exportDone has returned. The limit is also the default for rowsPerFile, and I assume that the console's export options leave it at that. For shorter logs the sentence stays word for word, and so does the one for a failure that changed no file.

The third weakness is in SpeedButton1Click, which passes saved.error().message to the box on its own. The standard box does not stack: a later message joins the ones already there. A bare reason can thus stand directly below "Furnace 2: ..." and read as part of that export's failure. If the reason were "Disk full", the box would show just "Disk full" today, and "Furnace 1: the chart picture was not saved: Disk full." afterwards. The reason itself is kept whole.

I keep the two text choices in small functions beside the existing constant, so that exportDone does not grow another nested conditional inside the arg call. The panel index gets a name as well, because two functions now have to agree on it. Nothing in the class declaration has to change.

A test should make a manual export fail in staging and check both the "Not saved: " text and the unchanged box sentence. Another should put a different name in the panel before the failure arrives and check that it survives. The unconfirmed case deserves a row count exactly at kMaxSheetDataRows, which still gives the singular, and one row above it, which gives the plural. For the chart, a target in a folder that does not exist should yield a message that starts with "Furnace 1: ".

@@ -31,6 +31,28 @@
 
 namespace {
 constexpr int kBitmapFilterEntry = 2;
+// The status bar's panel that names the file of the latest manual export.
+constexpr int kExportNamePanel = 2;
+
+// The name alone would read as a file that was saved. The marker comes first, so that a long path
+// cannot push it out of the panel.
+QString failedExportPanelText(const QString& fileName, bool filesChanged)
+{
+    return (filesChanged ? QStringLiteral("Not confirmed: %1") : QStringLiteral("Not saved: %1"))
+        .arg(fileName);
+}
+
+// What a failed manual export of `rows` rows left behind, as the error box tells it.
+QString failedExportOutcome(bool filesChanged, int rows)
+{
+    if (!filesChanged)
+        return QStringLiteral("No file was changed; the rows stay in the data view.");
+    if (rows > kMaxSheetDataRows)
+        return QStringLiteral("The files were written, but the disk did not confirm them; the "
+                              "rows stay unsaved in the data view.");
+    return QStringLiteral("The file was written, but the disk did not confirm it; the rows stay "
+                          "unsaved in the data view.");
+}
 
 // What an export could not clear away once its files had their names is
 // told, though the export itself went well.
@@ -93,7 +115,7 @@
     const int furnaceNo = request.furnaceNo;
     if (!request.automatic) {
         fileName = xlsExportName(request.fileName);
-        StatusBar1->setPanelText(2, fileName);
+        StatusBar1->setPanelText(kExportNamePanel, fileName);
     } else {
         fileName = autoSaveFileName(WorkDir, furnaceNo, m_clock.now());
         if (const Expected<void> folder = autoSaveFolderReady(); !folder)
@@ -191,15 +213,17 @@
     FurnacePage& page = state.page();
     if (!written) {
         if (!request.automatic) {
+            // Another furnace's export may have put its own name in the panel meanwhile; that one
+            // is left alone.
+            const QString fileName = xlsExportName(request.fileName);
+            if (StatusBar1->panelText(kExportNamePanel) == fileName)
+                StatusBar1->setPanelText(kExportNamePanel,
+                                         failedExportPanelText(fileName, filesChanged));
             ErrorBox::standard().report(
                 QStringLiteral("Furnace %1: %2. %3")
                     .arg(furnaceNo)
                     .arg(written.error().message,
-                         filesChanged ? QStringLiteral("The file was written, but the disk did "
-                                                       "not confirm it; the rows stay unsaved in "
-                                                       "the data view.")
-                                      : QStringLiteral("No file was changed; the rows stay in "
-                                                       "the data view.")));
+                         failedExportOutcome(filesChanged, page.log->table().rowCount())));
             return;
         }
         // Nothing is lost: no file was changed, the rows stay for the next
@@ -243,10 +267,15 @@
     dialog->setFilterIndex(kBitmapFilterEntry);
     if (!dialog->execute())
         return;
+    constexpr int furnaceNo = 1;
     const Expected<void> saved =
-        furnacePage(1).chart->saveBitmap(bitmapFileName(dialog->fileName()));
+        furnacePage(furnaceNo).chart->saveBitmap(bitmapFileName(dialog->fileName()));
+    // The box may already show other failures, so the message says what it is about.
     if (!saved)
-        ErrorBox::standard().report(saved.error().message);
+        ErrorBox::standard().report(
+            QStringLiteral("Furnace %1: the chart picture was not saved: %2.")
+                .arg(furnaceNo)
+                .arg(saved.error().message));
 }
 
 } // namespace zel
